The report centre tests check period clauses with the clock fixed at noon, and they look at a single moment of one Between day. The hours after midnight, when the previous business day is still running, are therefore untested, and so are the outer edges of Between and the For Date choice.

Please cover those edges as Firebird evaluates them, including a week cut at New Year and For Last months counted from a 31st. Also check that a prepared sales-by-day run totals the right orders around the change of business day. A wrong edge silently moves a night's takings to another day.

The table in periodClausesInFirebird gives each case a business-day shift in minutes, a date and a moment, and the loop then sets p.now to QTime(12, 0) on that date. Noon is safe for making the test independent of the real clock, but it is also a time of day at which a shift of 120 minutes can never change which day is running. The shift is therefore only tested on the side of the moment, never on the side of the clock.

That matters because the period is documented to follow the business-day clock: just after midnight, "this day" is still the day that began the evening before. That is exactly when a bar or restaurant closes and someone looks at the day's sales. If the shift were applied to the range but forgotten when picking the running day, every case in the present table would probably still pass.

A concrete input shows the gap. With a shift of 120, the date 2026-04-02 and the moment 2026-04-01 23:00:00, the present loop puts the clock at 12:00, so the running day starts on 2 April at 02:00 and the count is 0. With the clock at 01:30 the running day is still 1 April, from 1 April 02:00 to 2 April 02:00, and the count has to be 1. The present table has no way to express the second situation.

I give the Case struct a last member for the time of day, with noon as its default. The existing rows are aggregates that stop at the expected result, so they keep their meaning without being touched, and a row that needs another time states it at the end. A separate table for the hours after midnight would also work, but it would duplicate the loop and split one rule over two places.

The new rows take the clock at 01:30 and at exactly 02:00. The second time is important because moving 02:00 back by 120 minutes lands on 00:00 of the same date, so the new day has begun: the sale at 23:00 the evening before is out and a sale at 02:00 is in. The same clock is applied to a week on a Monday, a month on the 1st and a quarter on 1 April, since each of them has to take its unit from the shifted day.

Three further calendar edges fit the same table. Periods::This keeps a week within the year of its day, so on Friday 1 January 2027 a sale of 31 December is out, although both dates share a Monday-to-Sunday week. For Last with two months on 31 March has to reach back to 1 February, and this is a date where stepping back a month meets a shorter one. For Last also has no end, so a sale dated tomorrow counts.

Between is weaker still today. The block after the loop checks one moment, 23:59:59.500 on a day that ends at 23:59:59, and expects 1. A clause that accepted every date would satisfy it. The lower edge, the second before it and the next midnight are not examined, nor is a Between that runs over midnight.

I move that block into a test of its own, with a table of moments against three periods: a whole day, a night from 22:00 to 02:00, and For Date. For the whole day, 2026-03-05 00:00:00 must count 1, and both 2026-03-04 23:59:59 and 2026-03-06 00:00:00 must count 0. For the night, the end is given as 02:00 and is carried to its last millisecond, so 02:00:00 is in and 02:00:01 is out.

The present Between block binds its values through p.Param, while the loop binds them through Periods::Bind. I do not want to lose the first path, so the new test counts every moment twice, once with each set of values. For Date has only an upper end, so periodfrom is added only when the range has a start; binding a name that the statement lacks could fail for a reason that has nothing to do with periods.

For Date means the rows before the end of the chosen day. I leave the shift at 0 there, because the interplay of For Date with a shifted business day is not something I want to pin down by guesswork. The choice stays at its default, All Dates, which makes the check sharp: if the For Date flag were ignored, the moment at 00:00:00 on 6 March would count.

The clause alone does not prove that a run uses it well, so I also add a sales-by-day run with three closed orders of one night: 11 at 20:00, 22 at 01:30 and 44 at 03:00. At 01:45 the day's total must be 33.00, at 02:00 it must be 44.00, and a Between from 20:00 to 01:30 must again give 33.00. The values are chosen so that the total of all three, 77.00, gives away any period that takes too much. Each case also names a text that must be absent, because 44.00 alone could be a row of a larger report.

Whether the layout groups the order of 01:30 under 1 or 2 April probably depends on settings outside the period, so I do not assert the rows themselves. The grand total is independent of that grouping, and the existing run already relies on its two-decimal form with 38.50. The run that lies before all orders gets one more check too: that sum must not appear in it.

Three small helpers carry this. The count over rdb$database serves both period tests, and the collection of printed texts serves the new run as well as the two places that loop over pages and bands themselves. The insert of a closed order is already written out twice with the same columns; a third copy would be worse than one function. The order totals of 10 and 12.5 in the background read stay as they are, so its sum of 37.5 still holds.

Everything here describes behaviour that the program documents, so I expect no change outside the tests. Failures must stay easy to place, which is why each table row has a name that QVERIFY2 prints. The comment about noon has to change with the new member, and the summary at the top of the file should mention the added period choices.

@@ -1,6 +1,6 @@
 // The report centre against a database: the period clauses as Firebird evaluates them (business-day
-// shift, quarters, For Last), the page's tree and filters, the report id after reopening, Escape, and a
-// sales-by-day run prepared on the generic layout.
+// shift, the clock just after midnight, quarters, For Last, Between, For Date), the page's tree and
+// filters, the report id after reopening, Escape, and sales-by-day runs prepared on the generic layout.
 
 #include "reports/centre/BackgroundRows.h"
 #include "reports/centre/ReportCentre.h"
@@ -40,13 +40,53 @@
     Q_OBJECT
 private slots:
     void periodClausesInFirebird();
+    void betweenAndForDateInFirebird();
     void pageTreeFiltersAndReopening();
     void keyboardMovesTheReportRun();
     void salesByDayRun();
+    void salesRunAtThePeriodEdges();
     void wholePeriodReadOffTheWindowThread();
     void monthAndWeekdayNames();
     void paymentNamesOfJournalAndSalesByClient();
 };
+
+namespace {
+
+// The values of the period's range under the parameter names that its Where() refers to.
+Db::Params RangeParams(const ReportPeriod& period) {
+    Db::Params params;
+    Periods::Bind(params, period.Range());
+    return params;
+}
+
+// Counts the moment under the period's WHERE text: 1 inside the period, 0 outside. The moment is a
+// literal cast, so no table is needed. nullptr gives a typed null, which the WHERE text's trailing
+// not-null test must reject even for All Dates.
+int CountIn(Db::Database& db, const ReportPeriod& period, const char* moment, const Db::Params& params) {
+    const QString column = moment ? QStringLiteral("cast('%1' as timestamp)").arg(QLatin1String(moment))
+                                  : QStringLiteral("cast(null as timestamp)");
+    return Db::Sql::value(db, QStringLiteral("select count(*) from rdb$database") + period.Where(column), params)
+        .toInt();
+}
+
+// One order; an edate without a value leaves it open.
+void InsertOrder(Db::Database& db, double subtotal, double total, const QDateTime& sdate, const QVariant& edate) {
+    Db::Sql::exec(db,
+                  QStringLiteral("insert into sorder (orderno, partscount, status, subtotal, total, sdate, edate) "
+                                 "values (1, 1, 2, ?, ?, ?, ?)"),
+                  {subtotal, total, sdate, edate});
+}
+
+// Every text of the prepared pages, in printing order.
+QStringList PreparedTexts(const ReportEngine::PreparedReport& prepared) {
+    QStringList texts;
+    for (const auto& page : prepared.pages)
+        for (const auto& band : page.bands)
+            texts << band.texts;
+    return texts;
+}
+
+} // namespace
 
 // Each case builds a period and appends its WHERE text to a count over rdb$database, which has
 // exactly one row in Firebird. The count is therefore 1 when Firebird finds the moment inside the
@@ -65,6 +105,7 @@
         const char* today;
         const char* moment; // nullptr: an empty date
         bool in;
+        const char* clock = "12:00:00"; // the time of day on the date today
     };
     // Quarter cases with the 120-minute shift: at 01:59 on 1 April the business day is still 31
     // March, in the first quarter, so it is out; from 02:00 the second quarter has begun. 13
@@ -104,6 +145,31 @@
         {"all dates", ReportPeriod::AllDates, ReportPeriod::Day, 1, 0, "2026-12-13", "1999-01-01 00:00:00", true},
         {"all dates, no date", ReportPeriod::AllDates, ReportPeriod::Day, 1, 0, "2026-12-13", nullptr, false},
         {"this year, no date", ReportPeriod::This, ReportPeriod::Year, 1, 0, "2026-12-13", nullptr, false},
+        // Just after midnight the day before is still running until 02:00, and its week, month and
+        // quarter with it.
+        {"this day at 01:30, the evening before", ReportPeriod::This, ReportPeriod::Day, 1, 120, "2026-04-02",
+         "2026-04-01 23:00:00", true, "01:30:00"},
+        {"this day at 01:30, the day to come", ReportPeriod::This, ReportPeriod::Day, 1, 120, "2026-04-02",
+         "2026-04-02 02:00:00", false, "01:30:00"},
+        {"this day at 02:00, the evening before", ReportPeriod::This, ReportPeriod::Day, 1, 120, "2026-04-02",
+         "2026-04-01 23:00:00", false, "02:00:00"},
+        {"this day at 02:00, the new day", ReportPeriod::This, ReportPeriod::Day, 1, 120, "2026-04-02",
+         "2026-04-02 02:00:00", true, "02:00:00"},
+        {"this week at 01:30 on a Monday, the Monday before", ReportPeriod::This, ReportPeriod::Week, 1, 120,
+         "2026-12-14", "2026-12-07 09:00:00", true, "01:30:00"},
+        {"this month at 01:30 on 1 April, March", ReportPeriod::This, ReportPeriod::Month, 1, 120, "2026-04-01",
+         "2026-03-15 12:00:00", true, "01:30:00"},
+        {"this quarter at 01:30 on 1 April, February", ReportPeriod::This, ReportPeriod::Quarter, 1, 120,
+         "2026-04-01", "2026-02-10 12:00:00", true, "01:30:00"},
+        // 1 January 2027 is a Friday; its week is kept within the year.
+        {"this week on 1 January, 31 December", ReportPeriod::This, ReportPeriod::Week, 1, 0, "2027-01-01",
+         "2026-12-31 23:00:00", false},
+        {"for last 2 months on 31 March, 1 February", ReportPeriod::ForLast, ReportPeriod::Month, 2, 0, "2026-03-31",
+         "2026-02-01 00:00:00", true},
+        {"for last 2 months on 31 March, 31 January", ReportPeriod::ForLast, ReportPeriod::Month, 2, 0, "2026-03-31",
+         "2026-01-31 23:59:00", false},
+        {"for last 1 days, tomorrow", ReportPeriod::ForLast, ReportPeriod::Day, 1, 0, "2026-12-13",
+         "2026-12-14 08:00:00", true},
     };
     // Each case runs its own statement, and QVERIFY2 names the failing case through its text.
     for (const Case& c : cases) {
@@ -112,33 +178,66 @@
         p.thisUnit = p.lastUnit = c.unit;
         p.last = c.last;
         p.midnightMinutes = c.midnightMinutes;
-        // The period is fixed at noon of the case's date, so the clause depends on the table and
-        // not on the clock.
-        p.now = QDateTime(QDate::fromString(QLatin1String(c.today), Qt::ISODate), QTime(12, 0));
-        // The moment is a literal cast, so no table is needed. nullptr gives a typed null, which
-        // the WHERE text's trailing not-null test must reject even for All Dates.
-        const QString column = c.moment ? QStringLiteral("cast('%1' as timestamp)").arg(QLatin1String(c.moment))
-                                        : QStringLiteral("cast(null as timestamp)");
-        Db::Params params;
-        // Bind puts the range's values under the parameter names that p.Where() refers to.
-        Periods::Bind(params, p.Range());
-        const int n =
-            Db::Sql::value(t.db(), QStringLiteral("select count(*) from rdb$database") + p.Where(column), params)
-                .toInt();
+        // The case fixes the clock, at noon unless it says otherwise, so the clause depends on the
+        // table and not on the time of the test run.
+        p.now = QDateTime(QDate::fromString(QLatin1String(c.today), Qt::ISODate),
+                          QTime::fromString(QLatin1String(c.clock), Qt::ISODate));
+        const int n = CountIn(t.db(), p, c.moment, RangeParams(p));
         QVERIFY2(n == (c.in ? 1 : 0), c.name);
     }
-    // Between: the same day from 00:00:00 to 23:59:59 takes the last second of the day.
-    ReportPeriod p;
-    p.choice = ReportPeriod::Between;
-    p.fromDate = p.toDate = QDate(2026, 3, 5);
-    p.toTime = QTime(23, 59, 59);
-    const QString sql = QStringLiteral("select count(*) from rdb$database") +
-                        p.Where(QStringLiteral("cast('2026-03-05 23:59:59.500' as timestamp)"));
-    QCOMPARE(Db::Sql::value(t.db(), sql,
-                            {{QStringLiteral("periodfrom"), p.Param(QStringLiteral("periodfrom"), 0)},
-                             {QStringLiteral("periodto"), p.Param(QStringLiteral("periodto"), 0)}})
-                 .toInt(),
-             1);
+}
+
+// The periods with typed-in ends: a Between of one whole day, a Between over midnight, and For Date,
+// which takes everything before the end of its day.
+void TestReportCentre::betweenAndForDateInFirebird() {
+    TestSupport::TemplateCopy t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    ReportPeriod day;
+    day.choice = ReportPeriod::Between;
+    day.fromDate = day.toDate = QDate(2026, 3, 5);
+    day.toTime = QTime(23, 59, 59);
+    ReportPeriod night;
+    night.choice = ReportPeriod::Between;
+    night.fromDate = QDate(2026, 3, 5);
+    night.fromTime = QTime(22, 0);
+    night.toDate = QDate(2026, 3, 6);
+    night.toTime = QTime(2, 0);
+    ReportPeriod forDate;
+    forDate.forDate = true;
+    forDate.forDateValue = QDate(2026, 3, 5);
+    struct Edge {
+        const char* name;
+        const ReportPeriod* period;
+        const char* moment; // nullptr: an empty date
+        bool in;
+    };
+    // The to moment is taken to its last millisecond: 23:59:59.500 and 02:00:00 are still in.
+    const Edge edges[] = {
+        {"day, the second before", &day, "2026-03-04 23:59:59", false},
+        {"day, first moment", &day, "2026-03-05 00:00:00", true},
+        {"day, within the last second", &day, "2026-03-05 23:59:59.500", true},
+        {"day, next midnight", &day, "2026-03-06 00:00:00", false},
+        {"day, no date", &day, nullptr, false},
+        {"night, the second before", &night, "2026-03-05 21:59:59", false},
+        {"night, first moment", &night, "2026-03-05 22:00:00", true},
+        {"night, last moment", &night, "2026-03-06 02:00:00", true},
+        {"night, the second after", &night, "2026-03-06 02:00:01", false},
+        {"for date, years before", &forDate, "1999-01-01 00:00:00", true},
+        {"for date, late that day", &forDate, "2026-03-05 23:59:00", true},
+        {"for date, next midnight", &forDate, "2026-03-06 00:00:00", false},
+        {"for date, no date", &forDate, nullptr, false},
+    };
+    // Each moment is counted with the values of Bind and again with those Param gives by name.
+    for (const Edge& e : edges) {
+        const ReportPeriod& p = *e.period;
+        const int expected = e.in ? 1 : 0;
+        QVERIFY2(CountIn(t.db(), p, e.moment, RangeParams(p)) == expected, e.name);
+        Db::Params byName;
+        if (p.Range().hasFrom())
+            byName.add(QStringLiteral("periodfrom"), p.Param(QStringLiteral("periodfrom"), 0));
+        byName.add(QStringLiteral("periodto"), p.Param(QStringLiteral("periodto"), 0));
+        QVERIFY2(CountIn(t.db(), p, e.moment, byName) == expected, e.name);
+    }
 }
 
 // Drives the real page through a back-office desk. RecordingPrompt catches messages instead of
@@ -309,10 +408,7 @@
     // Every order starts 2 March 09:00. The edate passed in is the end date that the period is
     // tested on.
     auto order = [&db](double subtotal, double total, const QVariant& edate) {
-        Db::Sql::exec(db,
-                      QStringLiteral("insert into sorder (orderno, partscount, status, subtotal, total, sdate, edate) "
-                                     "values (1, 1, 2, ?, ?, ?, ?)"),
-                      {subtotal, total, QDateTime(QDate(2026, 3, 2), QTime(9, 0)), edate});
+        InsertOrder(db, subtotal, total, QDateTime(QDate(2026, 3, 2), QTime(9, 0)), edate);
     };
     // Expected sums: 2 March is 11 + 22 = 33.00 and 4 March is 5.50, so the grand total is 38.50.
     order(10, 11, QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
@@ -335,11 +431,7 @@
     QVERIFY2(run.report().Prepare(), qPrintable(run.report().error()));
     const ReportEngine::PreparedReport& prepared = run.report().Prepared();
     QVERIFY(!prepared.pages.isEmpty());
-    QStringList texts;
-    for (const auto& page : prepared.pages)
-        for (const auto& band : page.bands)
-            for (const QString& text : band.texts)
-                texts << text;
+    const QStringList texts = PreparedTexts(prepared);
     // The caption set on the request appears as a printed text. Money sums are printed with two
     // decimals.
     QVERIFY2(texts.contains(QStringLiteral("Sales by day")), qPrintable(texts.join('|')));
@@ -353,6 +445,59 @@
     Reports::PrintableRun empty(db, request);
     QVERIFY(empty.Build());
     QVERIFY(empty.report().Prepare());
+    QVERIFY(!PreparedTexts(empty.report().Prepared()).contains(QStringLiteral("38.50")));
+}
+
+// Sales by day over three orders of one night, closed on 1 April at 20:00 and on 2 April at 01:30 and
+// 03:00. With the business day starting at 02:00, the first two belong to 1 April.
+void TestReportCentre::salesRunAtThePeriodEdges() {
+    TestSupport::TemplateCopy t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    Db::Database& db = t.db();
+    const QDate evening(2026, 4, 1), morning(2026, 4, 2);
+    const QDateTime opened(evening, QTime(19, 0));
+    InsertOrder(db, 11, 11, opened, QDateTime(evening, QTime(20, 0)));
+    InsertOrder(db, 22, 22, opened, QDateTime(morning, QTime(1, 30)));
+    InsertOrder(db, 44, 44, opened, QDateTime(morning, QTime(3, 0)));
+    Reports::RegisterSalesByTimeReports();
+
+    ReportPeriod atNight;
+    atNight.choice = ReportPeriod::This;
+    atNight.thisUnit = ReportPeriod::Day;
+    atNight.midnightMinutes = 120;
+    atNight.now = QDateTime(morning, QTime(1, 45));
+    ReportPeriod atTwo = atNight;
+    atTwo.now = QDateTime(morning, QTime(2, 0));
+    // Both ends lie exactly on a closing, and both are taken.
+    ReportPeriod between;
+    between.choice = ReportPeriod::Between;
+    between.fromDate = evening;
+    between.fromTime = QTime(20, 0);
+    between.toDate = morning;
+    between.toTime = QTime(1, 30);
+    struct Case {
+        const char* name;
+        const ReportPeriod* period;
+        const char* total;
+        const char* absent; // an amount of orders outside the period
+    };
+    const Case cases[] = {
+        {"this day at 01:45", &atNight, "33.00", "44.00"},
+        {"this day at 02:00", &atTwo, "44.00", "22.00"},
+        {"between the two closings", &between, "33.00", "44.00"},
+    };
+    for (const Case& c : cases) {
+        Reports::RunRequest request;
+        request.context.reportId = 0;
+        request.period = *c.period;
+        Reports::PrintableRun run(db, request);
+        QVERIFY2(run.Build(), qPrintable(run.error()));
+        QVERIFY2(run.report().Prepare(), qPrintable(run.report().error()));
+        const QStringList texts = PreparedTexts(run.report().Prepared());
+        QVERIFY2(texts.contains(QLatin1String(c.total)), c.name);
+        QVERIFY2(!texts.contains(QLatin1String(c.absent)), c.name);
+        QVERIFY2(!texts.contains(QStringLiteral("77.00")), c.name); // all three orders
+    }
 }
 
 // The main query of a run is read on a connection and thread of its own: the same rows as on the window's
@@ -363,10 +508,8 @@
     Db::Database& db = t.db();
     // Three closed orders, one per day, each with a total of 12.5, so the expected sum is 37.5.
     for (int day = 1; day <= 3; ++day)
-        Db::Sql::exec(db,
-                      QStringLiteral("insert into sorder (orderno, partscount, status, subtotal, total, sdate, edate) "
-                                     "values (1, 1, 2, 10, 12.5, ?, ?)"),
-                      {QDateTime(QDate(2026, 3, day), QTime(9, 0)), QDateTime(QDate(2026, 3, day), QTime(10, 0))});
+        InsertOrder(db, 10, 12.5, QDateTime(QDate(2026, 3, day), QTime(9, 0)),
+                    QDateTime(QDate(2026, 3, day), QTime(10, 0)));
     Reports::RegisterSalesByTimeReports();
     Reports::RunRequest request;
     request.context.reportId = 0;
@@ -518,10 +661,7 @@
     Reports::PrintableRun run(db, request);
     QVERIFY2(run.Build(), qPrintable(run.error()));
     QVERIFY2(run.report().Prepare(), qPrintable(run.report().error()));
-    QStringList texts;
-    for (const auto& page : run.report().Prepared().pages)
-        for (const auto& band : page.bands)
-            texts << band.texts;
+    const QStringList texts = PreparedTexts(run.report().Prepared());
     // The run uses a fresh journal cache. After the earlier deletion, the first order now prints
     // only Cash and the second prints Visa.
     QCOMPARE(texts, (QStringList{QStringLiteral("Cash"), QStringLiteral("Visa")}));
